On the stone-type page, the place of each frame is written out as raw twips, and the same frame size and picture size are repeated in row after row. A mistyped number can put one stone type's frame on top of another, or on top of the instruction frame, and the program still builds. The shared sizes should be stated once, the picture controls should follow the size of the category art, and a design that puts two frames in the same place should fail the build. The page itself must look exactly as it does today.

The frames of this page are rows in a constant design table, and each row spells out its left, top, width and height in twips. The instruction frame and the five stone-type frames all carry the size 3705 by 1815, the kind `Frame` and the font `CategoryCaptionFont`. What differs between them is the name, the caption and the position. Those three facts are hard to see, because every row is spread over five lines of mostly identical text.

The positions follow a regular pattern that the table never states. The left values are only 210 and 4110, and the top values are only 780, 2745 and 4710. That is a grid of two columns and three rows, so it has six cells, and the six frames fill it exactly. `Frame1_5`, the instruction, has the top left cell, and the stone types are spread over the other five in an order that does not follow their numbers.

The weakness is that nothing checks this arrangement. Suppose someone moves `Frame1_3` and types 2745 instead of 4710 as its top. It then has the same place as `Frame1_0`, at 4110 and 2745. Both rows are valid `ControlDesign` values, so the table compiles, and one stone type is probably covered by the other when the page is shown. The page offers a choice between five types, so a covered one matters more than a frame that is slightly out of line.

The pictures have a related problem. All five `picCatagory` rows repeat 945 by 1260 twips. The art code already names this size: `art::CategoryPictureSize` is 63 by 84 logical pixels, and a logical pixel is 15 twips, which gives exactly 945 and 1260. The table copies the converted result by hand, so a change to the art size would leave five stale pairs of numbers here without any warning.

I want the table to say which cell a frame takes and leave the arithmetic to one function. `FrameLefts` and `FrameTops` hold the column and row edges, and `FrameAt` takes a name, a column, a row and a caption. It supplies the kind, the common size and the caption font. `FrameAt("Frame1_0", 1, 1, ...)` looks up 4110 and 2745 and returns the rectangle 4110, 2745, 3705, 1815, which is what the table spells out for that frame today. `FrameAt("Frame1_5", 0, 0, ...)` gives 210, 780 and the same size.

`PictureAt` does the same job for the pictures. Their positions inside the frames are irregular, for example 150 and 360 for the first and 60 and 330 for the second, so they stay as plain twips arguments. Only the size is shared, and it comes from `Twips` applied to the width and height of `art::CategoryPictureSize`. For `picCatagory0` this yields 150, 360, 945, 1260, the same four numbers as now.

The lookups use `at()` rather than the subscript operator. `Design` is `constexpr`, so a column of 2 or a row of 3 makes `at()` throw during constant evaluation, and the compiler rejects the table. A position outside the grid therefore cannot reach a running program through `FrameAt`.

A cell inside the grid can still be used twice, and this is the mistake I most want to catch. `HasOwnCell` compares the left and top of a frame with those of the instruction frame, then counts how many stone-type frames have the same left and top. The count includes the frame itself, so the right answer is 1. If `Frame1_3` is given column 1 and row 1, the count for that cell is 2, the `static_assert` over all frames fails, and the build stops at the design instead of producing a page with a covered type.

Comparing left and top is enough as long as the frames come from `FrameAt`, because they then have one size and stand only on grid edges. The next column starts at 4110, while a frame in the first column ends at 210 plus 3705, which is 3915. The rows are 1965 twips apart and a frame is 1815 high. Frames in different cells therefore never touch, and a general test for overlapping rectangles would add code without finding anything more.

I also considered one record per stone type that holds the frame, the picture and the info label together. It would bring related values closer, but `CategoryControls` wants three separate arrays, and `ControlDesign` has no default constructor, so the records would have to be split up again through index sequences. That is more machinery than five rows deserve. The info labels stay as they are for a similar reason: each has its own position and size, and they already share `InfoFont`.

The names, captions and order of the rows must not move. The captions still come from `Caption<AllStoneTypes[0]>` to `Caption<AllStoneTypes[4]>`, and the odd spelling `picCatagory` is kept because tests or style rules may look controls up by name. The class interface is untouched, so the two places that create `frmRunes` for `FormId::Runes` need nothing new. The file needs `<algorithm>` for the check, and I include `widgets/twips.h` directly because the code now calls `Twips` itself.

The compiler covers most of what can go wrong, since both the bounds and the cell check run while the design is built. A runtime test is still useful for pinning the visible layout: `Frame1_3` should stand at 4110, 4710 twips, which is pixel 274, 314, and every category picture should measure 63 by 84 pixels. Such a test should give the same result before and after this work, which is the evidence that the page has not moved.

@@ -2,7 +2,8 @@
  * A page for choosing the reading's stone type. It is a CategoryPage made from one constant design
  * that holds an advert link, an instruction frame and text, and Picture1, plus one captioned
  * frame, picture and info label per stone type. The page shows those controls, and Choose stores
- * the picked type in the wizard state.
+ * the picked type in the wizard state. The frames stand in a grid of two columns and three rows,
+ * and the build fails if two of them share a cell.
  */
 #include "ui/frmrunes.h"
 
@@ -12,6 +13,9 @@
 #include "art/artpictures.h"
 #include "ui/kindcaptions.h"
 #include "ui/pagetexts.h"
+#include "widgets/twips.h"
+
+#include <algorithm>
 
 namespace stavemere {
 
@@ -25,6 +29,26 @@
 
 constexpr FontSpec InfoFont{9.75};
 
+// The left edges of the frame grid's columns and the top edges of its rows, in twips.
+constexpr std::array FrameLefts{210, 4110};
+constexpr std::array FrameTops{780, 2745, 4710};
+
+// The frame in a cell of the grid; at() makes a cell outside the grid fail the build.
+constexpr ControlDesign FrameAt(const char* name, std::size_t column, std::size_t row,
+                                const char* caption) {
+    return {name,
+            Frame,
+            {FrameLefts.at(column), FrameTops.at(row), 3705, 1815},
+            CategoryCaptionFont,
+            caption};
+}
+
+// A stone type's picture at a place inside its frame, in the size the art is drawn in.
+constexpr ControlDesign PictureAt(const char* name, int left, int top) {
+    constexpr QSize size = art::CategoryPictureSize;
+    return {name, Picture, {left, top, Twips(size.width()), Twips(size.height())}};
+}
+
 // Category indexes map straight onto AllStoneTypes, so the two counts must match or the build
 // fails.
 static_assert(CategoryCount == StoneTypeCount);
@@ -36,46 +60,22 @@
     .controls =
         {
             .Label1 = {"Label1", Link, {540, 120, 6690, 465}, AdvertFont},
-            .instructionFrame = {"Frame1_5",
-                                 Frame,
-                                 {210, 780, 3705, 1815},
-                                 CategoryCaptionFont,
-                                 "Select A Rune Type"},
+            .instructionFrame = FrameAt("Frame1_5", 0, 0, "Select A Rune Type"),
             .Label2 = {"Label2", Label, {90, 270, 3435, 1635}, FontSpec{9.75}},
             .Picture1 = {"Picture1", Picture, {120, 8160, 510, 510}},
             .frames = {{
-                {"Frame1_0",
-                 Frame,
-                 {4110, 2745, 3705, 1815},
-                 CategoryCaptionFont,
-                 Caption<AllStoneTypes[0]>},
-                {"Frame1_1",
-                 Frame,
-                 {210, 2745, 3705, 1815},
-                 CategoryCaptionFont,
-                 Caption<AllStoneTypes[1]>},
-                {"Frame1_2",
-                 Frame,
-                 {210, 4710, 3705, 1815},
-                 CategoryCaptionFont,
-                 Caption<AllStoneTypes[2]>},
-                {"Frame1_3",
-                 Frame,
-                 {4110, 4710, 3705, 1815},
-                 CategoryCaptionFont,
-                 Caption<AllStoneTypes[3]>},
-                {"Frame1_4",
-                 Frame,
-                 {4110, 780, 3705, 1815},
-                 CategoryCaptionFont,
-                 Caption<AllStoneTypes[4]>},
+                FrameAt("Frame1_0", 1, 1, Caption<AllStoneTypes[0]>),
+                FrameAt("Frame1_1", 0, 1, Caption<AllStoneTypes[1]>),
+                FrameAt("Frame1_2", 0, 2, Caption<AllStoneTypes[2]>),
+                FrameAt("Frame1_3", 1, 2, Caption<AllStoneTypes[3]>),
+                FrameAt("Frame1_4", 1, 0, Caption<AllStoneTypes[4]>),
             }},
             .picCatagory = {{
-                {"picCatagory0", Picture, {150, 360, 945, 1260}},
-                {"picCatagory1", Picture, {60, 330, 945, 1260}},
-                {"picCatagory2", Picture, {30, 270, 945, 1260}},
-                {"picCatagory3", Picture, {180, 270, 945, 1260}},
-                {"picCatagory4", Picture, {90, 300, 945, 1260}},
+                PictureAt("picCatagory0", 150, 360),
+                PictureAt("picCatagory1", 60, 330),
+                PictureAt("picCatagory2", 30, 270),
+                PictureAt("picCatagory3", 180, 270),
+                PictureAt("picCatagory4", 90, 300),
             }},
             .lblInfo = {{
                 {"lblInfo0", Label, {1140, 450, 2325, 1080}, InfoFont},
@@ -91,6 +91,16 @@
     .infoOpaque = false,
     .infoHoverColour = true,
 };
+
+// Two frames in one cell would cover each other, so a stone type's frame must be alone in its own.
+constexpr bool HasOwnCell(const ControlDesign& frame) {
+    const auto sameCell = [&frame](const ControlDesign& other) {
+        return other.place.left == frame.place.left && other.place.top == frame.place.top;
+    };
+    return !sameCell(Design.controls.instructionFrame) &&
+           std::ranges::count_if(Design.controls.frames, sameCell) == 1;
+}
+static_assert(std::ranges::all_of(Design.controls.frames, HasOwnCell));
 } // namespace
 
 // All layout, texts and pictures come from Design, so this page adds only the Choose step.
